The setup of the proxy and TLS tests can fail, or pass wrongly, because of the machine it runs on. It checks for openssl on the test's PATH but then runs it with a fixed PATH, and it accepts a directory or a relative entry as an installed tool. The proxy and the TLS stand-in each get one port that was only free a moment earlier. If another process takes that port, setup waits ten seconds on a dead helper or talks to the stranger. Setup should run the tools it found and recover from a lost port.

The fixture depends on three outside programs, tinyproxy, socat and openssl, and on two loopback ports. SetUp makes an assumption about each that the machine can break. The failures that follow look like faults in proxy or certificate handling, although the cause is the fixture itself. I want setup to run the programs it found and to know that its own helpers are the ones serving the ports.

I start with openssl. SetUp skips the test when installed("openssl") is empty, and installed searches the PATH of the test process. makeAuthority, however, runs its shell script with PATH set to "/usr/bin:/bin" and calls plain openssl. These are two different searches, so the first can succeed where the second fails.

Take a PATH of "/opt/tools/bin:/usr/bin:/bin" on a machine whose only openssl is in /opt/tools/bin. Under the present lines installed returns /opt/tools/bin/openssl, so nothing is skipped. The script then finds no openssl on its own PATH, and because it runs under -e it stops with a non-zero status. ASSERT_EQ(made.status, 0) fails on a machine that has every tool. With the new lines makeAuthority receives the path that installed returned and runs it as "$2", so the check and the use refer to the same program.

I could instead pass the test's PATH on to the script. That would also repair this case, but it would let the shell search a second time, and it would bring an inherited variable into a run that otherwise has a fixed environment. Passing the program is more direct, and SetUp already does exactly that for tinyproxy and socat.

installed itself has two smaller faults of the same sort. access with X_OK also succeeds for a directory that can be searched, so a directory named socat early on the PATH counts as the program. And a relative or empty PATH entry gives a relative candidate, while the helpers are started with the scratch directory as their working directory, and the script changes directory before it calls openssl. Such a path may no longer lead anywhere by then. Making the candidate absolute and requiring a regular file settles both. is_regular_file follows symbolic links, so a linked tool is still found, and the std::error_code overload keeps an unreadable PATH entry from throwing.

The ports are the more awkward part. testkit::freePort promises only that the port was free a moment ago: it binds, closes and returns the number. Between that and the helper's own bind, another process can take the port, for example another test that runs in parallel. SetUp picks each port once and has no second try.

Suppose freePort returns 25000 for the proxy and a stranger starts to listen there first. tinyproxy cannot bind and ends. Under the present lines acceptsConnections(25000, ...) connects to the stranger and returns true, so SetUp succeeds with proxyURL pointing at a process that is not the proxy. If the stranger has bound the port but is not listening, every connection is refused, and the loop runs for its full ten seconds although the helper is long gone. acceptsConnections has no way to tell, because it receives only a port number.

So the wait has to look at the process as well. testkit::Process::wait gives an exit status, or nothing if the program is still running after the limit, which is exactly the question here. awaitServing uses it in place of the ten-millisecond sleep: after a refused connection it waits ten milliseconds for the helper to end, and reports ended as soon as it does. After an accepted connection it allows 300 milliseconds, and only a helper that is still running then counts as serving. In the example with port 25000, the connection to the stranger succeeds, tinyproxy ends within that time, and the result is ended instead of true.

That 300 milliseconds is a judgement about time and not a proof. A helper so slow that it has not even tried to bind by then would still be misjudged. Asking each helper to identify itself would be stronger, but it would take a proxy request for one and a TLS handshake for the other, with separate code for both. Programs that cannot bind normally end within a few milliseconds of starting, so I accept the simpler rule. The cost is about 0.6 seconds for each test of the fixture, since there are two helpers.

Once a lost port is recognised, the answer is to take another one. startHelper picks a port, builds the arguments for it, starts the program and waits. If the helper ended, it tries again, five times in all. If the helper is running but silent for ten seconds, it gives up at once, because a new port would hardly help there. It returns 0 on failure, which is never a real port here, and leaves the last process in place, so the assertion can still print that process's standard error.

The arguments have to be built anew for each attempt, because socat carries its port in the listen address and tinyproxy reads it from its configuration file. That is why startHelper takes a function of the port. For tinyproxy this function also rewrites tinyproxy.conf, which is safe because the earlier process has ended by then. proxyURL and httpsURL are set only from the port that startHelper returns, so they cannot name an abandoned one. A helper that ends for some other reason, such as a refused configuration, also uses up its five attempts, but that should take less time than the ten seconds spent today.

A test should pin down the recovery without depending on luck. test::HeldPort keeps a listener on a port for as long as the object lives, so I can send the first start of a socat echo server there and let the later ones use the port that startHelper offers. The first process must end and a second one must follow. Sending "ping" to the returned port and reading it back shows that the answer comes from the helper. Nothing in this sequence rests on the 300 milliseconds being long enough, because the port being probed during the first attempt is not the held one.

The checks on routes and certificates need no change, since they use proxyURL, httpsURL and authority as before. The includes do change: std::function needs functional, std::error_code needs system_error, and the sleep that used the thread header is gone. I should still check that this sleep was the only use of that header, although a missed one would show up when compiling.

@@ -14,10 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -32,43 +33,60 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// `name` as found on the test's PATH; empty when it is not installed.
+// The program `name` as found on the test's PATH; empty when it is not
+// installed. Absolute, because the tools run in other working directories.
 fs::path installed(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   for (std::size_t start = 0; start <= dirs.size();) {
     std::size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
-    const fs::path candidate = fs::path(dirs.substr(start, end - start)) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    const fs::path candidate = fs::absolute(fs::path(dirs.substr(start, end - start)) / name);
+    // A directory passes the X_OK check too.
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     start = end + 1;
   }
   return {};
 }
 
-// Whether something accepts connections on 127.0.0.1:port within `limit`.
-bool acceptsConnections(int port, std::chrono::milliseconds limit) {
+// What became of a helper program that was to serve a port.
+enum class HelperState {
+  serving,
+  ended,   // it exited, as it does when the port is taken
+  silent,  // it runs, but nothing accepted a connection in time
+};
+
+// Waits up to `limit` until `helper` serves 127.0.0.1:port. An accepted
+// connection is not enough: another process may have taken the port first and
+// answer there, while the helper is about to end because it cannot bind. So
+// the helper must also outlive the connection by a moment.
+HelperState awaitServing(testkit::Process& helper, int port, std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds pause(10);
+  const std::chrono::milliseconds settle(300);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (support::UniqueFd fd(test::connectLoopback(port)); fd) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
-// An authority, and a certificate for 127.0.0.1 that it signed, in `dir`.
-testkit::RunResult makeAuthority(const fs::path& dir) {
+    const bool accepted = static_cast<bool>(support::UniqueFd(test::connectLoopback(port)));
+    if (helper.wait(accepted ? settle : pause)) return HelperState::ended;
+    if (accepted) return HelperState::serving;
+  }
+  return HelperState::silent;
+}
+
+// An authority, and a certificate for 127.0.0.1 that it signed, in `dir`, made
+// with the program `openssl` (an absolute path: the script changes directory).
+testkit::RunResult makeAuthority(const fs::path& openssl, const fs::path& dir) {
   return testkit::runProgram(
       "/bin/sh",
       {"-ec",
        "cd \"$1\"\n"
        "ec='-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes'\n"
-       "openssl req -x509 $ec -keyout ca.key -out ca.pem -days 2 -subj '/CN=quorva test authority'\n"
-       "openssl req -new $ec -keyout server.key -out server.csr -subj /CN=127.0.0.1\n"
+       "\"$2\" req -x509 $ec -keyout ca.key -out ca.pem -days 2 -subj '/CN=quorva test authority'\n"
+       "\"$2\" req -new $ec -keyout server.key -out server.csr -subj /CN=127.0.0.1\n"
        "printf 'subjectAltName=IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\n' > server.ext\n"
-       "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out server.pem "
+       "\"$2\" x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out server.pem "
        "-extfile server.ext\n",
-       "sh", dir.string()},
+       "sh", dir.string(), openssl.string()},
       {{"PATH", "/usr/bin:/bin"}}, dir);
 }
 
@@ -81,7 +99,8 @@
   void SetUp() override {
     const fs::path tinyproxyProgram = installed("tinyproxy");
     const fs::path socatProgram = installed("socat");
-    if (tinyproxyProgram.empty() || socatProgram.empty() || installed("openssl").empty())
+    const fs::path opensslProgram = installed("openssl");
+    if (tinyproxyProgram.empty() || socatProgram.empty() || opensslProgram.empty())
       GTEST_SKIP() << "tinyproxy, socat and openssl are needed (scripts/install-deps.sh)";
 
     store = startLoggedInToOneStore();
@@ -89,30 +108,46 @@
 
     const fs::path tls = dir / "tls";
     fs::create_directories(tls);
-    const auto made = makeAuthority(tls);
+    const auto made = makeAuthority(opensslProgram, tls);
     ASSERT_EQ(made.status, 0) << made.err;
     authority = tls / "ca.pem";
 
-    const int proxyPort = testkit::freePort();
     proxyLog = dir / "tinyproxy.log";
-    testkit::writeFile(dir / "tinyproxy.conf", "Port " + std::to_string(proxyPort) +
-                                                   "\nListen 127.0.0.1\nTimeout 30\nLogFile \"" + proxyLog.string() +
-                                                   "\"\nLogLevel Info\nMaxClients 20\nAllow 127.0.0.1\n");
-    proxy.emplace(tinyproxyProgram, std::vector<std::string>{"-d", "-c", (dir / "tinyproxy.conf").string()},
-                  testkit::Env{}, dir.path());
+    const fs::path proxyConfig = dir / "tinyproxy.conf";
+    const int proxyPort = startHelper(proxy, tinyproxyProgram, [&](int port) {
+      testkit::writeFile(proxyConfig, "Port " + std::to_string(port) +
+                                          "\nListen 127.0.0.1\nTimeout 30\nLogFile \"" + proxyLog.string() +
+                                          "\"\nLogLevel Info\nMaxClients 20\nAllow 127.0.0.1\n");
+      return std::vector<std::string>{"-d", "-c", proxyConfig.string()};
+    });
+    ASSERT_NE(proxyPort, 0) << proxy->err();
     proxyURL = "http://127.0.0.1:" + std::to_string(proxyPort);
 
-    const int tlsPort = testkit::freePort();
-    tlsStandIn.emplace(socatProgram,
-                    std::vector<std::string>{
-                        "OPENSSL-LISTEN:" + std::to_string(tlsPort) + ",bind=127.0.0.1,reuseaddr,fork,verify=0,cert=" +
-                            (tls / "server.pem").string() + ",key=" + (tls / "server.key").string(),
-                        "TCP:127.0.0.1:" + std::to_string(platform.port())},
-                    testkit::Env{}, dir.path());
+    const int tlsPort = startHelper(tlsStandIn, socatProgram, [&](int port) {
+      return std::vector<std::string>{
+          "OPENSSL-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork,verify=0,cert=" +
+              (tls / "server.pem").string() + ",key=" + (tls / "server.key").string(),
+          "TCP:127.0.0.1:" + std::to_string(platform.port())};
+    });
+    ASSERT_NE(tlsPort, 0) << tlsStandIn->err();
     httpsURL = "https://127.0.0.1:" + std::to_string(tlsPort);
-
-    ASSERT_TRUE(acceptsConnections(proxyPort, std::chrono::seconds(10))) << proxy->err();
-    ASSERT_TRUE(acceptsConnections(tlsPort, std::chrono::seconds(10))) << tlsStandIn->err();
+  }
+
+  // Starts `program` in `helper` on a free port, with the arguments `argsFor`
+  // gives for that port, and returns the port once the helper serves it. A
+  // free port can be lost before the helper binds it, so a helper that ends is
+  // started again on another. 0 when none came to serve; `helper` then holds
+  // the last one tried.
+  int startHelper(std::optional<testkit::Process>& helper, const fs::path& program,
+                  const std::function<std::vector<std::string>(int port)>& argsFor) const {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      const int port = testkit::freePort();
+      helper.emplace(program, argsFor(port), testkit::Env{}, dir.path());
+      const HelperState state = awaitServing(*helper, port, std::chrono::seconds(10));
+      if (state == HelperState::serving) return port;
+      if (state == HelperState::silent) break;  // not the port's fault
+    }
+    return 0;
   }
 
   // What tinyproxy logged of the requests it was asked to carry (its own
@@ -142,6 +177,23 @@
   std::optional<testkit::Process> proxy;
   std::optional<testkit::Process> tlsStandIn;
 };
+
+// A helper that finds its port taken is started again on another one.
+TEST_F(NetworkE2ETest, HelperThatLosesItsPortGetsAnother) {
+  const test::HeldPort taken;
+  int starts = 0;
+  std::optional<testkit::Process> echo;
+  const int port = startHelper(echo, installed("socat"), [&](int free) {
+    const int listenOn = starts++ == 0 ? taken.port() : free;
+    return std::vector<std::string>{"TCP4-LISTEN:" + std::to_string(listenOn) + ",bind=127.0.0.1,reuseaddr,fork",
+                                    "PIPE"};
+  });
+  ASSERT_NE(port, 0) << echo->err();
+  EXPECT_GE(starts, 2);
+  EXPECT_NE(port, taken.port());
+  test::LoopbackStream stream(port, "ping");
+  EXPECT_TRUE(stream.waitFor("ping")) << echo->err();
+}
 
 // Which variables send a request through the proxy, and which keep it direct.
 TEST_F(NetworkE2ETest, ProxyVariablesChooseTheRoute) {
